The script of the first-run introduction is scattered across the code that runs it. The voice ids stand both in the phrase table and in `Awake`, a separate array has to match the table's order by hand, and the walk and closing poses, the walk time and the album time are literals inside functions. Reordering the phrases can therefore play the wrong voice without any warning. Gather the script in one place, so that each phrase states its own clip. The introduction must look, sound and time as it does today. The clips may load in spoken order, which changes at most the order of missing-clip log lines.

The introduction is already half table-driven. `kPhrases` holds four rows with Lumo's pose, Mama's pose, a clip id and an album flag, and `Phrase(index)` reads the row for its index. The row's clip field is only a label, though: it goes into `steps` and `lastClip`, while the sound itself comes from a local array called `clips`, read with the same index.

That array is the real weakness. A comment above the table says that its order must match the array in `Phrase`, and nothing enforces this. The ids are also written a second time in `Awake`, where each member is loaded by a literal. One phrase is therefore described in three places, and they agree only as long as whoever changes one remembers the other two.

An example shows what goes wrong. Suppose someone swaps the second and third rows, so that `lu-2` comes before `mu-1`, and overlooks the array. At index 1 the present lines push `lu-2` into `steps`, set `lastClip` to `lu-2`, put Lumo in `SayCycle`, and then pick `phrasaMU_1`. Mama's voice comes out while Lumo's mouth moves, and both diagnostic fields claim that the right clip played. With the clip named in the row, the same swap picks `phrasaLU_2` at index 1, and label, pose and sound agree.

The simplest cure is to let each row carry a pointer to the data member that holds its clip. The clip members are public in the class, so a constant table in the anonymous namespace can name them, and such pointers are valid in a `constexpr` array. `Awake` then becomes a loop over the table that loads each row's id into that row's member, and `Phrase` reads the clip through the same pointer. The id is written once and the parallel array has no reason to exist.

I considered looking the clip up by its id at the time of the phrase, or loading it on the spot. Loading late would move the work from `Awake` to the moment of speaking, which could cause a hitch, and it would bypass the four members. Those members are public, so a test or another part of the program may well set them after `Awake`. A member pointer keeps them as the single source: whatever they hold when the phrase begins is what plays, exactly as now.

The rest of the script deserves the same home. The walk poses `Walk` and `Cooking` are literals in `Start`, and the two closing `Idle1` poses are literals in the last branch of `Phrase`. The one second of the walk is an argument to `DOMove`, and the four seconds before the album hides sit in `HideAlbumLater`. Someone who wants to adjust the pace has to read all the functions to find them. I give the poses a small pair type and the two times named constants next to `kMissingClipWait`, which is already handled that way.

With poses in data, the repeated pattern of testing a skeleton and then calling `SetAnimation` with `kTrack` and looping on can become one small function. It has to respect two conditions that exist today: an absent character is skipped, and a null name leaves the character's animation alone. At present the null test applies only to Mama, because only her first-phrase pose is null. Applying it to Lumo as well changes nothing, since none of his names is null.

I set the poses one character at a time and do not write a single function for the pair. `Start` sets Lumo first and then Mama, while `Phrase` sets Mama first and then Lumo. The order most likely makes no visible difference, but a combined function would have to reverse one of them, and this work has no reason to do that. Keeping two calls at each site preserves both orders at no real cost.

One order does change. `Awake` loads `lu-1`, `lu-2`, `mu-1`, `mu-2` today, and a loop over the table loads `lu-1`, `mu-1`, `lu-2`, `mu-2`. Each load is independent and fills the same member as before, so the phrases cannot tell. `LoadLocationVoice` reports a missing clip, so if both `lu-2` and `mu-1` are missing, their two log lines swap places. I accept that, because a second list kept only for the load order would bring back the duplication.

The ordinary values come out the same. At index 2 the present lines set Mama to `Idle1` and Lumo to `SayCycle`, take `clips[2]`, which is `phrasaLU_2`, and record `lu-2`. The new third row gives those same two poses, the same member and the same id. At index 0 Mama's name is null, so she goes on with the `Cooking` set in `Start`, and if `phrasaLU_1` is empty the wait is still the one second of `kMissingClipWait`. Index 4 still reaches the end branch and sets both characters to `Idle1`.

Some comments have to follow. The warning about matching orders loses its subject, and the remark about Mama and `Cooking` belongs beside the first row. In `Start` and `HideAlbumLater` the comments repeat the durations in words, which would become false as soon as someone changed a constant, so they should describe the situation without the number. One limit remains: a phrase with a new recording still needs a member in the class to hold it, so a row alone is enough only for reordering, changing poses or reusing a clip.

A test should pin the pairing between label and sound. Giving the four members clips of different lengths after `Awake`, with no level present, and stepping through the introduction should show each phrase lasting as long as its own clip, with `steps` reading `lu-1`, `mu-1`, `lu-2`, `mu-2`, `end`. A second case with one member empty should show one second for that phrase alone. It is also worth checking that Mama still plays `Cooking` during the first phrase, because that depends on the null name being skipped.

@@ -16,45 +16,62 @@
 namespace game {
 
 namespace {
-// The four phrases: who talks, the other's pose, the clip.
+// The script of the introduction: its poses, clips and fixed times are set here, and the functions
+// below only run it.
+
+// The looping animation of each character; null leaves that character's animation alone.
+struct Poses {
+  const char* lumo;
+  const char* mama;
+};
+constexpr Poses kWalkPoses{"Walk", "Cooking"};
+constexpr Poses kEndPoses{"Idle1", "Idle1"};
+
+// One phrase; the table holds them in the order they are spoken.
 struct IntroPhrase {
-  const char* lumo;
-  // Null leaves Mama's animation alone: during the first phrase she goes on with the "Cooking" set
-  // in Start.
-  const char* mama;
-  const char* clip;
+  Poses poses;
+  // The voice id, and the member that holds the clip once Awake has loaded it.
+  const char* id;
+  lumo::ClipPtr PlayAnimationsLumo::*clip;
   bool showsAlbum;
 };
-// The order must match the clips array in Phrase, which is read with the same index.
 constexpr IntroPhrase kPhrases[] = {
-    {"SayCycle", nullptr, "lu-1", false},
-    {"Idle2", "SayCycle", "mu-1", true},
-    {"SayCycle", "Idle1", "lu-2", false},
-    {"Idle2", "SayCycle", "mu-2", false},
+    // Mama goes on with the "Cooking" of kWalkPoses.
+    {{"SayCycle", nullptr}, "lu-1", &PlayAnimationsLumo::phrasaLU_1, false},
+    {{"Idle2", "SayCycle"}, "mu-1", &PlayAnimationsLumo::phrasaMU_1, true},
+    {{"SayCycle", "Idle1"}, "lu-2", &PlayAnimationsLumo::phrasaLU_2, false},
+    {{"Idle2", "SayCycle"}, "mu-2", &PlayAnimationsLumo::phrasaMU_2, false},
 };
+
+// Seconds of Lumo's walk to his goal.
+constexpr double kWalkSeconds = 1;
+// Seconds from showing the album to hiding it.
+constexpr double kAlbumSeconds = 4;
 // Seconds a phrase lasts when its clip did not load, so the chain still moves on.
 constexpr double kMissingClipWait = 1;
+
+// Loops `name` on `character`; an absent character or a null name changes nothing.
+void LoopAnimation(const lumo::Ref<lumo::Skeleton>& character, const char* name) {
+  if (character && name) character->SetAnimation(PlayAnimationsLumo::kTrack, name, true);
+}
 }  // namespace
 
 void PlayAnimationsLumo::Awake() {
-  phrasaLU_1 = LoadLocationVoice("lu-1");
-  phrasaLU_2 = LoadLocationVoice("lu-2");
-  phrasaMU_1 = LoadLocationVoice("mu-1");
-  phrasaMU_2 = LoadLocationVoice("mu-2");
+  for (const IntroPhrase& p : kPhrases) this->*p.clip = LoadLocationVoice(p.id);
 }
 
 void PlayAnimationsLumo::Start() {
   // Nothing that tells one device from another is written to the log.
   phase = "walk";
-  if (CharacterAnimationLumo) CharacterAnimationLumo->SetAnimation(kTrack, "Walk", true);
-  if (CharacterAnimation) CharacterAnimation->SetAnimation(kTrack, "Cooking", true);
+  LoopAnimation(CharacterAnimationLumo, kWalkPoses.lumo);
+  LoopAnimation(CharacterAnimation, kWalkPoses.mama);
   if (!finishRun) lumo::Log::Warning("PlayAnimationsLumo: no finishRun; Lumo stays where he is");
-  // Without finishRun the goal is Lumo's own position: the one-second move still completes, and
-  // its callback still starts the phrases.
+  // Without finishRun the goal is Lumo's own position: the move still takes its time and completes,
+  // and its callback still starts the phrases.
   const lumo::Vector3 goal = finishRun ? finishRun->position() : transform()->position();
   playerpos = {goal.x, goal.y};
   lumo::Ref<PlayAnimationsLumo> self(this);
-  lumo::DOMove(transform(), lumo::Vector3(goal.x, goal.y, 0), 1).OnComplete([self] {
+  lumo::DOMove(transform(), lumo::Vector3(goal.x, goal.y, 0), kWalkSeconds).OnComplete([self] {
     if (self) self->Phrase(0);
   });
 }
@@ -63,8 +80,8 @@
   if (index >= std::size(kPhrases)) {
     phase = "done";
     steps.push_back("end");
-    if (CharacterAnimation) CharacterAnimation->SetAnimation(kTrack, "Idle1", true);
-    if (CharacterAnimationLumo) CharacterAnimationLumo->SetAnimation(kTrack, "Idle1", true);
+    LoopAnimation(CharacterAnimation, kEndPoses.mama);
+    LoopAnimation(CharacterAnimationLumo, kEndPoses.lumo);
     // Saves the flag to the preferences before the scene changes.
     DataManager::SetFirstRun(true);
     progress_services::SwitchToScene("GameMenu");
@@ -72,7 +89,7 @@
   }
   phase = "intro";
   const IntroPhrase& p = kPhrases[index];
-  steps.push_back(p.clip);
+  steps.push_back(p.id);
   if (p.showsAlbum) {
     if (LocationLevel* level = LocationLevel::Current())
       if (PlayAnimationAlbum* album = level->LevelAlbum()) {
@@ -82,11 +99,10 @@
     // Started even when no album was found; the coroutine checks go before it hides anything.
     StartCoroutine(HideAlbumLater());
   }
-  if (CharacterAnimation && p.mama) CharacterAnimation->SetAnimation(kTrack, p.mama, true);
-  if (CharacterAnimationLumo) CharacterAnimationLumo->SetAnimation(kTrack, p.lumo, true);
-  const lumo::ClipPtr clips[] = {phrasaLU_1, phrasaMU_1, phrasaLU_2, phrasaMU_2};
-  const lumo::ClipPtr& clip = clips[index];
-  lastClip = p.clip;
+  LoopAnimation(CharacterAnimation, p.poses.mama);
+  LoopAnimation(CharacterAnimationLumo, p.poses.lumo);
+  const lumo::ClipPtr& clip = this->*p.clip;
+  lastClip = p.id;
   double wait = kMissingClipWait;
   if (clip) {
     LocationLevel* level = LocationLevel::Current();
@@ -101,10 +117,9 @@
 }
 
 lumo::Routine PlayAnimationsLumo::HideAlbumLater() {
-  co_await lumo::WaitForSeconds{4};
+  co_await lumo::WaitForSeconds{kAlbumSeconds};
   if (!go) co_return;
-  // Level and album are looked up afresh, since four seconds have passed since the album was
-  // shown.
+  // Level and album are looked up afresh, since either may have gone during the wait.
   if (LocationLevel* level = LocationLevel::Current())
     if (PlayAnimationAlbum* album = level->LevelAlbum()) album->HideAlbum();
 }
